The settings check for an indicator unit accepts any dotted address as a subnet mask, so "255.0.255.0", or a gateway typed on the mask line by mistake, passes as valid. A mask whose one bits do not form a single run from the left should be refused as an invalid value. An engineer types the mask by hand, and a wrong one could leave the unit unreachable over Ethernet.

The branch of `ValidIndicator` for `kIp`, `kMask` and `kGateway` treats the three keys alike. The value may hold digits and dots only, `Numbers` must find four parts, and `ParseIpv4` must accept the result. That is the right test for an address and for a gateway, but a mask has one more rule: in its 32 bits, no one bit may follow a zero bit. Nothing in the branch looks at the bits, so the mask is checked only for its notation. This matters because the header says the unit never tells its network block, so a mask in a settings file is there because an engineer typed it. No value read from the unit is available to expose a typing error.

I want the mask to pass the same dotted test first and the bit test after it. The dotted test therefore moves into a small helper that returns the parsed words, and the `kIp` and `kGateway` keys use it with the same conditions as now. The part count has to stay beside `ParseIpv4`, because that function reads blank parts as 0 and would otherwise let an unfinished address through. The rule belongs in the judgement of a single value and not in `Inconsistency`, since a mask is wrong on its own, whatever the other fields say. A refusal here also lets the file reader report the invalid value with its line number, as it does for other bad values.

For the bit test I join the four words into one 32-bit number and invert it. A proper mask then leaves ones only at the low end, and such a number has no bit in common with itself plus one. A table of the permitted masks would do the same job with more text to get wrong, and checking part by part needs separate rules for the part where the run ends.

With "255.0.255.0" the present condition is true. Under the new test the inverted value is 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000, so the mask is refused. With "255.255.248.0" the inverted value is 0x000007FF, the next number is 0x00000800, nothing is shared, and the mask still passes. The two extremes, "0.0.0.0" and "255.255.255.255", also keep passing: the first wraps to zero in unsigned arithmetic, and the second inverts to zero. Both are unbroken runs, and I see no ground in this code for refusing them.

The visible effect is that a hand-edited file with a broken mask, which is accepted today, is now refused. That is the purpose of the change. A test should pin down "255.0.255.0" and "0.0.0.255" as refused, and "255.255.248.0" and both extremes as accepted. It should also show that "192.168.1.100" is refused as a mask while it remains valid as an address and as a gateway.

@@ -51,6 +51,26 @@
         if (end == std::string::npos) return found == count;
         from = end + 1;
     }
+}
+
+// The four parts of a dotted address, nothing for any other text. `Numbers` is asked as well,
+// because `ParseIpv4` alone reads a blank part as 0.
+std::optional<model::Ipv4Words> FullAddress(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos || !Numbers(text, '.', 4)) return {};
+    return model::ParseIpv4(text);
+}
+
+// A dotted address whose one bits form a single run from the left: "255.255.248.0" passes,
+// "255.0.255.0" does not. The runs of no bits and of all 32 pass too.
+bool ValidMask(const std::string& text) {
+    const auto words = FullAddress(text);
+    if (!words) return false;
+    std::uint32_t mask = 0;
+    for (const std::uint16_t word : *words) mask = (mask << 8) | word;
+    // Inverted, a proper mask has ones at the low end alone, so adding one carries past them all
+    // and leaves no bit in common.
+    const std::uint32_t rest = ~mask;
+    return (rest & (rest + 1)) == 0;
 }
 
 // Expects a key `FindField` already knows for a sensor unit. The order of the tests is free, since
@@ -85,9 +105,9 @@
         return period && *period % 10 == 0;
     }
     if (key == keys::kTcpPort) return InRange(value, 1, 32767);
-    if (key == keys::kIp || key == keys::kMask || key == keys::kGateway)
-        return value.find_first_not_of("0123456789.") == std::string::npos && Numbers(value, '.', 4) &&
-               model::ParseIpv4(value).has_value();
+    if (key == keys::kIp || key == keys::kGateway) return FullAddress(value).has_value();
+    // The unit never tells its mask, so this one is typed by hand and its bits are checked too.
+    if (key == keys::kMask) return ValidMask(value);
     return false;
 }
 
